A log-off can stall behind a message box. Before asking logind to end the session, the program looks up its own session over the bus, and the windows stay live during that wait. If a tick opens a message box in that time, the lookup's answer arrives but the log-off request is not sent until somebody closes the box. On an unattended computer the session then never ends. The lookup and the log-off request should go out as the bus answers, whatever box is open. The session chosen, the time limits, the reported errors, and power off and reboot should stay as they are.

The cause lies in how `Logind::Call` waits. It starts one asynchronous call, runs a `QEventLoop` on the stack, and returns the reply once that loop ends. The comment above it says that message boxes nest the same way and that ticks run inside the wait. A tick can therefore open a box whose own loop sits above this one. When the reply comes, the `finished` handler does run and calls `loop.exit(0)`, but `loop.exec()` cannot return until the box's loop beneath it in the call chain has finished.

For power off and reboot this only delays the result, because the single message has already been sent when the wait begins. Log-off is different: `RequestSessionAction` first calls `OwnSessionId`, which makes up to two calls in sequence, `GetSessionByPID` and then `Get` for the `Id` property. Only after both does `TerminateSession` go out. Each of those steps needs the previous `Call` to return, so a box opened during the lookup holds back everything that follows it.

Take a box that opens 10 ms into the lookup, with `GetSessionByPID` answering at 20 ms and the box left open for a minute. At present `loop.exit(0)` runs at 20 ms, but `Get` is sent only after the minute has passed, and `TerminateSession` later still. With the steps driven by the replies, `Get` goes out at about 20 ms and `TerminateSession` as soon as the id arrives, while the box is still on the screen.

The fix is to let each reply handler send the next message itself. Handlers are delivered by whichever event loop of the thread is running, and the box's loop is as good as ours. I want a small `Send` helper that starts a call and passes its reply to a continuation, and a `FindOwnSession` built from two such sends. `RequestSessionAction` then runs one loop around the whole chain for log-off. `Call` and `OwnSessionId` become short waits over the same helpers, so there is one way of sending and one lookup.

I considered refusing input or holding back ticks during the lookup, for instance by excluding user input events from the loop. That contradicts the promise that the windows go on drawing and taking input whatever the bus does, and it would not stop a tick from opening a box anyway. Sending `TerminateSession` with "auto" straight away would avoid the lookup, but it leaves the choice to logind, whereas today the session named for this process comes first. Keeping the lookup and changing only who drives it preserves that order.

The lifetime rules have to be simple, because the continuations capture locals by reference. I parent each watcher to the `QEventLoop` of the waiting frame. That loop object outlives every nested loop that could deliver a reply, and its destruction takes the watchers with it. A late reply therefore cannot reach a frame that is gone.

Each continuation must run once. The present code has a second timer at `limitMs + 500` in case the bus's own timeout fails, and I keep that margin. In the helper the timer does nothing when the watcher is already finished. Otherwise it blocks the watcher's signals before continuing with the NoReply error. A call that is finished immediately, as on a connection that cannot send, continues directly without waiting for a signal. Since `exit` has no effect on a loop that has not started, each wait enters `exec()` only when the result is still missing.

Quitting needs some care too. When the application quits, all loops of the thread end, so `exec()` can return with the lookup incomplete. Today the lookup then falls back to `XDG_SESSION_ID` or "auto" and `TerminateSession` is still sent. A pure chain would silently drop the request in that case. After the loop I check whether the message has received its session argument, and if not, I send it with the inherited id. If no reply is there by then, the result is the same NoReply failure as now.

The choice of session must come out the same in every other case. If `GetSessionByPID` returns an error and `XDG_SESSION_ID` is "4", both the present and the new lines name "4"; with the variable unset, both name "auto". An empty id from `Get` also leads to that fallback, as it does now. The limits still apply per step: `lookupMs` for each lookup call and `requestMs` for the request, so with the defaults a silent lookup call still gives up after 2000 ms.

One thing deliberately does not change: `RequestSessionAction` still returns only after the box has closed, because its frame is below the box's loop. The caller gets its result late, but logind has already received the request. Making the result itself independent of the stack would need a different interface, which callers such as the failure box probably do not want.

A test should use a fake logind that delays its `GetSessionByPID` reply, and a timer that starts a second `QEventLoop` during the lookup. It should check that `TerminateSession` reaches the fake with the right id while that inner loop is still running. It is also worth pinning that a disconnected bus makes `OwnSessionId` return the fallback without hanging, since that path never enters the loop.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/system_error.h"
 
@@ -32,6 +34,34 @@
     return ErrnoFailure(ErrnoOfDBusError(reply.errorName()));
 }
 
+QDBusMessage NoAnswer(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer in time"));
+}
+
+using Step = std::function<void(const QDBusMessage& reply)>;
+
+// Sends `call` and passes its reply, or NoReply when none came within `limitMs`, to `next`, once. Whichever
+// loop of the thread runs then delivers it, so a chain of steps goes on under an open message box. The end
+// of `owner` drops a step still awaited.
+void Send(const QDBusConnection& bus, const QDBusMessage& call, int limitMs, QObject* owner,
+          const Step& next) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs), owner);
+    if (watcher->isFinished()) return next(watcher->reply());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=] { next(watcher->reply()); });
+    // The bus's own timeout gives NoReply at the limit; this one goes on without it should that fail.
+    QTimer::singleShot(limitMs + 500, watcher, [=] {
+        if (watcher->isFinished()) return;
+        watcher->blockSignals(true);
+        next(NoAnswer(call));
+    });
+}
+
+// The session to name when logind does not tell the process's own.
+QString InheritedSessionId() {
+    const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
+    return fromEnvironment.isEmpty() ? QStringLiteral("auto") : fromEnvironment;
+}
+
 }  // namespace
 
 Logind::Logind(QDBusConnection bus, Limits limits) : bus_(std::move(bus)), limits_(limits) {}
@@ -41,40 +71,50 @@
 // A nested loop of its own, ended only by the reply or the limit: the program's other waits and message
 // boxes nest the same way, and ticks that arrive meanwhile run in it.
 QDBusMessage Logind::Call(const QDBusMessage& call, int limitMs) {
-    QDBusPendingCallWatcher watcher(bus_.asyncCall(call, limitMs));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop] { loop.exit(0); });
-        // The bus's own timeout gives NoReply at the limit; this one ends the wait should that fail.
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-        limit.start(limitMs + 500);
-        loop.exec();
-    }
-    if (!watcher.isFinished())
-        return call.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer in time"));
-    return watcher.reply();
+    std::optional<QDBusMessage> reply;
+    QEventLoop loop;
+    Send(bus_, call, limitMs, &loop, [&](const QDBusMessage& answer) {
+        reply = answer;
+        loop.exit(0);
+    });
+    if (!reply) loop.exec();
+    return reply ? *reply : NoAnswer(call);
 }
 
-QString Logind::OwnSessionId() {
+namespace {
+
+// Passes the session OwnSessionId describes to `next`; each reply sends the next call itself (see Send).
+void FindOwnSession(const QDBusConnection& bus, int limitMs, QObject* owner,
+                    const std::function<void(const QString& session)>& next) {
     QDBusMessage byPid = ManagerCall(QStringLiteral("GetSessionByPID"));
     byPid << static_cast<uint32_t>(getpid());
-    const QDBusMessage path = Call(byPid, limits_.lookupMs);
-    if (path.type() == QDBusMessage::ReplyMessage && !path.arguments().isEmpty()) {
+    Send(bus, byPid, limitMs, owner, [=](const QDBusMessage& path) {
+        if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
+            return next(InheritedSessionId());
         const QString object = path.arguments().constFirst().value<QDBusObjectPath>().path();
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kSession << QStringLiteral("Id");
-        const QDBusMessage id = Call(get, limits_.lookupMs);
-        if (id.type() == QDBusMessage::ReplyMessage && !id.arguments().isEmpty()) {
+        Send(bus, get, limitMs, owner, [next](const QDBusMessage& id) {
+            if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty())
+                return next(InheritedSessionId());
             const QString value = id.arguments().constFirst().value<QDBusVariant>().variant().toString();
-            if (!value.isEmpty()) return value;
-        }
-    }
-    const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return QStringLiteral("auto");
+            next(value.isEmpty() ? InheritedSessionId() : value);
+        });
+    });
+}
+
+}  // namespace
+
+QString Logind::OwnSessionId() {
+    std::optional<QString> session;
+    QEventLoop loop;
+    FindOwnSession(bus_, limits_.lookupMs, &loop, [&](const QString& found) {
+        session = found;
+        loop.exit(0);
+    });
+    if (!session) loop.exec();
+    return session ? *session : InheritedSessionId();
 }
 
 model::RequestResult Logind::RequestSessionAction(model::SessionAction action, bool) {
@@ -96,8 +136,23 @@
     // A value outside the three requests nothing.
     if (call.type() == QDBusMessage::InvalidMessage) return ErrnoFailure(EINVAL);
     if (!bus_.isConnected()) return ErrnoFailure(ECONNREFUSED);
-    if (action == model::SessionAction::LogOff) call << OwnSessionId();
-    return ResultOf(Call(call, limits_.requestMs));
+    if (action != model::SessionAction::LogOff) return ResultOf(Call(call, limits_.requestMs));
+
+    // One wait for the lookup and the request: a message box opened meanwhile holds back only the result.
+    std::optional<QDBusMessage> reply;
+    QEventLoop loop;
+    const auto terminate = [&](const QString& session) {
+        call << session;
+        Send(bus_, call, limits_.requestMs, &loop, [&](const QDBusMessage& answer) {
+            reply = answer;
+            loop.exit(0);
+        });
+    };
+    FindOwnSession(bus_, limits_.lookupMs, &loop, terminate);
+    if (!reply) loop.exec();
+    // The program's quitting ends the loop early: the request still goes out, without the lookup.
+    if (call.arguments().isEmpty()) terminate(InheritedSessionId());
+    return ResultOf(reply ? *reply : NoAnswer(call));
 }
 
 }  // namespace platform::qt
